The level fuzz target lets the editor write a valid level back, but it believes the "level saved" message and looks no further. A write that garbled the record, left the old movie behind or damaged the resource file would pass unnoticed. After a successful write, the target should confirm that the resource file reads, that it holds exactly the level that was edited and no movie, and that the editor loads that level again unchanged and still valid. Loading, checking and painting without any input should also be shown to leave the level and the resource file alone.

The editor half of this target ends on one comparison: when `checks()` returns null, `ewrite(1)` must answer "level saved". That string is the writer's own claim about its work, and the resource file is not looked at afterwards. A fuzzer feeds this path many odd grids and movies, so it is a good place to catch a wrong record, but at present such a record only shows up if it also changes the message.

What the write owes is stated in the headers. `ewrite` stores `levelbuff` as level `clevel` and deletes that level's movie, through the resource file's safe replace. Resource 2n-2 is level n and 2n-1 its movie, so for level 1 these are resources 0 and 1. I name the two numbers as constants beside `maxticks`, and a new check then reads both resources back after the write.

For the level itself I compare the stored bytes with `packlevel` of the edited grid, not with the fuzzer's raw input record. The input can hold any nibble values, and whether loading normalises some of them is not a question this check should settle. The grid the editor holds is what it promises to write. The read buffer is one byte longer than `levelrecsize`, because `getresource` stops at the maximum it is given: with a buffer of exactly 180 bytes, an overlong record would look right.

Take an input whose first 180 bytes are a valid level and which carries 100 more bytes as the movie. Suppose the write stored the level but kept the movie. Today `ewrite(1)` returns "level saved", the comparison gives 0, and the input passes. With the new check, `getresource(movieres, ...)` with room for one byte returns 1 instead of 0, and the target stops with "movie left after the write". With a correct writer the same input gives 180 for the level and 0 for the movie, and it passes as before.

An empty input shows the other branch. It becomes a record of zeros, which is an empty grid and so probably fails `checks()`. Today nothing is examined after that. Under the new lines the grid copied after `eload` is still compared with `levelbuff` once the three `editprocess` calls have run, and the resource file's bytes are compared with those read just before the load. This runs for valid levels too, and it matters there: `bad` is computed before painting and the idle frames, so the decision to write rests on the grid not having moved since.

I take the file's bytes just before the editor loads, not at the moment the input is written to disk. That keeps the comparison about the editor. Whether the replay or `endplay` may touch the file is a separate question, and a failure here should not be ambiguous about its cause. Nothing in this harness presses a key or a mouse button, so by its description `editprocess` has no reason to change a cell in those frames.

`checkresources()` after the write covers the directory as a whole, which reading two entries alone might not. For its answer to mean anything, the starting file has to be sound, so I also call it right after `fuzzhome::put`. If the hand-built header ever stops matching the format, the message then points at the harness and not at the editor. This should hold for the current layout, since `putresources` refuses a damaged old file and the target already insists that valid levels are written.

The last step is to load the level once more with `eload`, compare the grid with the copy and run `checks()` again. Comparing packed bytes cannot reveal a cell that packing loses, because both sides would lose it; comparing whole grids can, and it includes the border. `clevel` is set to 1 before the first load and `ewrite` is described as writing level `clevel`, so the reload needs no further setup. I considered a second headless replay of the written level instead, but that would cost many more ticks per input and still say less about the bytes.

The existing "level saved" comparison stays and runs first, so a refused write is still reported with the same text. The read-back checks run only after it, since a failed write promises that the old file stays, movie included. The opening comment has to describe the stronger contract, and the file needs `<array>` and `<string>` for the types it now uses directly. As this is itself a test, its checks are what pins the behaviour down; a corpus should include at least one valid level with a movie behind it, otherwise the deletion check has nothing to delete.

@@ -1,7 +1,11 @@
 // Fuzz target: a level record and a movie record stored as level 1, replayed headless tick
 // by tick as the attract demo does, with the frame's sprite and mark work around each tick.
 // The replay must stay inside the bytes read and every tick must end. The level editor then
-// loads the same record, checks it, paints it and writes it back when it is valid.
+// loads the same record, checks it and paints it, which must leave the level and the resource
+// file as they were. A valid level it writes back: the file must then hold exactly that level
+// and no movie, and the editor must load it again unchanged.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "edit/edit.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr int maxticks = 8000;   // ticks replayed of a record; libFuzzer's timeout finds a hang
+constexpr int levelres = 0;      // resource of level 1
+constexpr int movieres = 1;      // resource of its movie
 
 void put32(std::vector<uint8_t>& f, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) f.push_back(uint8_t(v >> s));
@@ -26,6 +32,34 @@
     if (e.x < -24 || e.x > 640 || e.y < 0 || e.y > 480) fuzzhome::fail("figure left the window");
   }
   if (markpoint < 0 || markpoint > int(marks.size())) fuzzhome::fail("mark list overrun");
+}
+
+// Without input the editor changes neither the level it loaded nor the resource file.
+void checkidle(const grid& loaded, const std::string& file) {
+  if (levelbuff != loaded) fuzzhome::fail("level changed without input");
+  if (fuzzhome::get(resourcename.data()) != file)
+    fuzzhome::fail("resource file changed without a write");
+}
+
+// After the editor's write the resource file reads, holds level 1 as edited and no movie.
+void checkwritten(const grid& edited) {
+  if (checkresources() != 0) fuzzhome::fail("resource file damaged by the write");
+  std::array<uint8_t, levelrecsize> want{};
+  packlevel(edited, want.data());
+  std::array<uint8_t, levelrecsize + 1> got{};   // one more, so that a longer record shows
+  if (getresource(levelres, got.data(), int(got.size())) != levelrecsize)
+    fuzzhome::fail("written level has the wrong size");
+  if (memcmp(got.data(), want.data(), want.size()) != 0)
+    fuzzhome::fail("written level differs from the edited one");
+  uint8_t first = 0;
+  if (getresource(movieres, &first, 1) != 0) fuzzhome::fail("movie left after the write");
+}
+
+// The editor loads its own level again: the same grid, still valid.
+void checkreload(const grid& edited) {
+  if (!eload()) fuzzhome::fail("editor did not load the level it wrote");
+  if (levelbuff != edited) fuzzhome::fail("level changed by writing and loading");
+  if (checks()) fuzzhome::fail("written level no longer valid");
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
   f.insert(f.end(), rec.begin(), rec.end());
   f.insert(f.end(), data + std::min<size_t>(size, levelrecsize), data + size);
   fuzzhome::put(resourcename.data(), f.data(), f.size());
+  if (checkresources() != 0) fuzzhome::fail("resource file built from the input does not read");
 
   clevel = 1;
   playing = 1;
@@ -67,11 +102,18 @@
   editinit();
   clevel = 1;
   mode = mode4;
+  const std::string file = fuzzhome::get(resourcename.data());
   if (!eload()) fuzzhome::fail("editor did not load the level");
+  const grid loaded = levelbuff;
   const char* bad = checks();
   paintedit();
   for (int f = 0; f < 3; ++f) editprocess();
-  if (!bad && strcmp(ewrite(1), "level saved") != 0) fuzzhome::fail("valid level not written");
+  checkidle(loaded, file);
+  if (!bad) {
+    if (strcmp(ewrite(1), "level saved") != 0) fuzzhome::fail("valid level not written");
+    checkwritten(loaded);
+    checkreload(loaded);
+  }
   mode = nullptr;
   return 0;
 }
